Float settings do not step cleanly. With rollover on, a range of 0 to 1 and a step of 0.1, ten presses up from 0 should arrive at 1, but rounding carries the sum just past the maximum and the widget jumps back to 0. The same happens going down. In ranges that cross zero, the value can read "-0.00". Repeated steps should stay on whole steps from an end of the range, both ends should be reachable, a value set past an end only by rounding should stay at that end, and zero should show without a minus sign.

The Float case of Step computes `valf + direction * minincf` in float and keeps the sum as the new value. Each press therefore starts from the rounded result of the press before. A step such as 0.1 has no exact binary form, so the error grows with the number of presses. The rollover tests right after that sum then compare it strictly with `maxf` and `minf`, so the smallest excess counts as having left the range.

Take a range of 0 to 1, a step of 0.1, rollover on and a value of 0. After nine presses up the float holds about 0.9000001, and the tenth sum is about 1.0000001. That is greater than `maxf`, so `n` becomes `minf` and the widget goes from 0.90 to 0.00. The user never gets 1. From 1 downwards, the tenth sum is slightly below zero, so `n` becomes `maxf` and 0 is skipped in the same way.

Without rollover the error is milder, because the setter clamps the excess away at the end of the range. It still shows inside a range that crosses zero. From 1 in a range of -1 to 1, ten presses down by 0.1 leave a tiny negative number. ValueText prints `valf` with two fixed decimals, and the stream keeps the sign, so the user reads "-0.00".

The cause is that the code adds to an already rounded value. Loosening the two rollover comparisons alone would not make the ends reachable, because BoundsCheck would still wrap the excess, and the values between them would still drift. Doing the sum in double would not help either, because `valf` is a float and the result is rounded again on every press. I want each press to work out its result from something that does not move.

The ends of the range are that fixed reference. If the value lies a whole number of steps from `minf`, I count those steps, add or take away one, and multiply back in double. Only the final result is rounded to float, so the error no longer depends on how many presses came before. In the first example, the tenth press computes ten steps of 0.1 from 0, which is 1 to within float rounding.

The minimum alone is not enough. In a range of 0 to 10 with a step of 3, a value clamped to 10 is not a whole number of steps from 0. Stepping down from there should still give 7, 4 and 1, as it does today. So when the value does not fit the steps counted from the minimum, I try the maximum as the reference. The integer-valued sequence stays the same, and fractional steps from the maximum gain the same stability.

Some values fit neither end, for example one that a slider or a stored parameter has set. I do not want a press to pull such a value onto the grid, since the user asked for one increment and not for rounding. Those values keep the plain sum. With a range of 0 to 1 and a step of 0.1, 0.55 goes to 0.65 as before, and with rollover 0.95 still goes past the end and lands on 0.

A tolerance has to separate rounding from a real difference, and it should scale with the step, because 0.001 is noise for a step of 3 but a full move for a step of 0.001. I take a thousandth of a step. The cost is that a value closer than that to a whole step is treated as being on it, so its next press can differ from the plain sum by up to that much. For steps up to 5 that is at most 0.005.

Very wide ranges need a limit. If an end is enormous compared with the step, the step count is so large that every double near it is already whole, and the check would accept any value and then lose it in the subtraction. I therefore refuse to count beyond a million steps and fall back to the other end or to the plain sum. A step of zero or less also takes the plain sum, which avoids a division by zero.

After the new value is computed, a result within the tolerance of zero, `minf` or `maxf` is set to exactly that number. The ends matter because the rollover test is strict, and because a value resting a hair inside the maximum would let another press without rollover report a change nobody can see. Zero matters because counting from -1 in steps of 0.1 gives about 0.000000015 rather than 0.

BoundsCheck has the same weakness for values that arrive from outside. With rollover, `Bounded` wraps a float by its excess, so setting 1.0000001 in a range of 0 to 1 stores almost 0. I pull a value back to the end when it is past that end by no more than the tolerance, before `Bounded` sees it. Without rollover the clamp would give the end anyway, so nothing differs there. Values inside the range are left untouched by this check.

The rollover rule of Step is written out twice, once for Float and once for Integer, with identical conditions. Since the Float case is being rewritten, I move the rule into one template that both use. A step past an end still lands on the opposite end, so 9 plus 3 in a range of 0 to 10 becomes 0 and not 2. Integer results do not change, because the sum and the comparisons are the same.

ValueText also needs its own care, since a value set directly can be a small negative number such as -0.004, and two decimals turn it into "-0.00". I print zero whenever the magnitude is below 0.005, which is where two decimals round to zero. Positive values that small already print "0.00", so only the sign disappears. `valf` itself keeps its value, and listeners still receive the number that is stored.

A test should press Increment ten times from 0 with rollover and expect exactly 1, then once more and expect 0, and do the same downwards from 1. It should cover -1 to 1 through zero and expect "0.00", and check that 10 still goes to 7 with a step of 3 and that 0.55 still steps to about 0.65. Setting 1.0000001 with rollover should give 1. Callers pass steps such as 0.1 for spiral sizes, so these are ordinary inputs.

@@ -1,7 +1,8 @@
 /*
  * Holds one editable value of one of three kinds: a float, an integer, or an index into a list of
  * strings, chosen by valuetype. Setters store the value, clamp it with BoundsCheck and report
- * changes on that kind's signal. Step moves by one increment with its own wrap-around rule, and
+ * changes on that kind's signal. Step moves by one increment with its own wrap-around rule; floats
+ * are stepped by counting whole steps from an end of the range, so rounding does not add up.
  * ValueText builds the shown string.
  */
 #include "gui/widgets/SettingsWidget.h"
@@ -16,6 +17,56 @@
 namespace widgets {
 
 namespace {
+
+// Differences up to this part of a step are taken for float rounding.
+const double kStepNoise = 0.001;
+
+// Beyond this many steps from an end, counting them is no longer reliable.
+const double kMostSteps = 1e6;
+
+// Puts a value that only rounding has carried past an end back on that end. Values inside the range
+// and values clearly outside it are returned as they are.
+float WithoutOvershoot(float value, float min, float max, float step) {
+  const double noise = step * kStepNoise;
+  if (value > max && double(value) - max <= noise) return max;
+  if (value < min && double(min) - value <= noise) return min;
+  return value;
+}
+
+// Counts the whole steps from an end of the range to value and sets next to one step more or less,
+// measured from that end. False, with next unchanged, when value lies between two steps.
+bool StepFromEnd(float end, float value, float step, int direction, double* next) {
+  const double exact = (double(value) - end) / step;
+  const double whole = std::floor(exact + 0.5);
+  if (std::fabs(exact) > kMostSteps || std::fabs(exact - whole) > kStepNoise) return false;
+  *next = end + (whole + direction) * step;
+  return true;
+}
+
+// The float one step above (+1) or below (-1) value; it may lie outside the range.
+// Example: for the range 0..1 with step 0.1, ten steps up from 0 give exactly 1, where adding 0.1
+// ten times gives 1.0000001. A value off the steps of both ends, like 0.55, just moves by the step.
+float NextFloat(float value, float min, float max, float step, int direction) {
+  double next = double(value) + direction * double(step);
+  if (step <= 0) return float(next);
+  // The maximum need not be a whole number of steps from the minimum, so it is tried as well.
+  if (!StepFromEnd(min, value, step, direction, &next)) StepFromEnd(max, value, step, direction, &next);
+  // Zero and the ends are hit exactly; an end is preferred to a zero close by.
+  for (double mark : {0.0, double(min), double(max)}) {
+    if (std::fabs(next - mark) <= step * kStepNoise) next = mark;
+  }
+  return float(next);
+}
+
+// Where a step that arrived at n ends up: past an end, rollover leads to the opposite end.
+// Example: with range 0..10, step 3 and value 9, a step up gives 12, which rollover turns into 0
+// where Bounded would give 2. Without rollover, 12 is returned and SetVal clamps it to 10.
+template <typename T>
+T Landed(T n, T min, T max, bool up, bool rollover) {
+  if (rollover && up && n > max) return min;
+  if (rollover && !up && n < min) return max;
+  return n;
+}
 
 // Wraps once past either end when asked, then clamps.
 template <typename T>
@@ -87,7 +138,8 @@
 void SettingsWidget::BoundsCheck() {
   switch (valuetype) {
     case Float:
-      valf = Bounded(valf, minf, maxf, rollover);
+      // A value past an end by rounding alone belongs to that end and must not roll over.
+      valf = Bounded(WithoutOvershoot(valf, minf, maxf, minincf), minf, maxf, rollover);
       break;
     case Integer:
       vali = Bounded(vali, mini, maxi, rollover);
@@ -153,23 +205,18 @@
   Step(-1, major);
 }
 
-// A step past an end with rollover lands exactly on the opposite end.
+// A step past an end with rollover lands exactly on the opposite end. A float that reaches an end
+// up to rounding is on that end, not past it.
 void SettingsWidget::Step(int direction, bool major) {
   const bool up = direction > 0;
   switch (valuetype) {
     case Float: {
-      float n = valf + direction * minincf;
-      // Example: with range 0..10, step 3 and value 9, a step up gives 12, which rollover turns
-      // into 0 where Bounded would give 2. Without rollover, SetVal clamps it to 10.
-      if (rollover && up && n > maxf) n = minf;
-      if (rollover && !up && n < minf) n = maxf;
-      SetVal(n, major, true);
+      const float next = NextFloat(valf, minf, maxf, minincf, direction);
+      SetVal(Landed(next, minf, maxf, up, rollover), major, true);
       break;
     }
     case Integer: {
-      int n = vali + direction * mininci;
-      if (rollover && up && n > maxi) n = mini;
-      if (rollover && !up && n < mini) n = maxi;
+      const int n = Landed(vali + direction * mininci, mini, maxi, up, rollover);
       SetVal(n, major, true);
       break;
     }
@@ -265,7 +312,8 @@
   switch (valuetype) {
     case Float:
       // Example: 3.14159 with text "Gap " and textafter " mm" shows "Gap 3.14 mm".
-      value << std::fixed << std::setprecision(2) << valf;
+      // What two decimals round to zero is shown as plain zero: -0.004 gives "0.00", not "-0.00".
+      value << std::fixed << std::setprecision(2) << (std::fabs(valf) < 0.005 ? 0.0f : valf);
       break;
     case Integer:
       value << vali;
